The steady-state compressor tests check each compression curve at only a few points. Inside the knee they look at the threshold itself or not at all, so a curve with the right end points and the wrong bend would pass. The crush model is measured at a single input level, and the three-band model's knee is stated in a comment without being measured. Please check the reductions along the curves: below, through and above the knees, for all five compressors, together with the shared knee function itself. No existing check may become weaker.

The steady-state tests feed a constant or alternating signal, wait for the followers to settle and compare the last gain reduction with a number from the law. That method is sound. The weakness is where the points lie: most are far above the threshold, where any knee has already become a straight line. The bend, which is the hardest part of the curve to get right, is barely sampled.

The MarbleBus table shows this well. With a 6 dB knee around -18 dBFS it has a point at the lower edge, one at the threshold and one 12 dB above it. Nothing lies between the threshold and the upper edge at -15 dBFS. The 12 dB knee is measured only at 12 dB over, where the expected 10.8 dB is the straight line again.

Take a knee that follows the quadratic up to the threshold and then drops onto the straight line. The present rows accept it: it gives 0 at -21 dBFS, 0.5625 at -18 and 9 at -6. At -16.5 dBFS the correct curve gives 0.75 x 4.5^2 / 12 = 1.265625 dB, while the straight line gives 1.125 dB. The gap of about 0.14 dB is far beyond kSettledDb, which is 0.005 dB, so one row at that level is enough to expose the fault. I add that row, its mirror at -19.5 dBFS, the upper edge, two points inside the 12 dB knee and two hard-knee points.

CobaltArch has the same gap and a more complicated curve, because its ratio grows with the level. The present points are 0.3 dB at the threshold and the value at 12 dB over. The knee is 12 dB wide, so its upper half runs to 6 dB over, and that is exactly where the growing ratio and the bend act together. At 3 dB over, mu is about 0.846, the ratio about 1.826 and the reduction about 1.526 dB. The straight line with the same ratio would give about 1.357 dB, and today no case separates the two.

To state these expectations without repeating arithmetic in each test, I write two small functions in the anonymous namespace. kneeLaw is the textbook form in double: zero below the knee, slope times overshoot above it, and the quadratic between. muReduction feeds it the level-dependent ratio and the 12 dB width. The CobaltArch test far above the threshold then takes its expected value from muReduction. At 12 dB over that is still (1 - 1/ratio) x 12, about 8.097 dB, so the check is as strict as before.

I could have computed the expected values with DynamicsEngine::kneeReduction instead, since it is public and static. That would compare the engine with itself, and an error in the function would cancel out. An independent double version costs a few lines and keeps the comparison meaningful.

A helper used as an oracle needs checking too. One new KneeLaw test therefore avoids it altogether and uses properties that can be worked out by hand. The reduction is zero at the lower edge, slope x W / 8 at the threshold, and equal to the hard knee's value at the upper edge. The MarbleBus and BasaltSprint rows also keep literal expected values. If the helper and the engine ever disagree, those literals show which one is wrong.

The other KneeLaw test calls kneeReduction directly over a grid of thresholds, ratios, widths and overshoots. No follower is involved, so nothing has to settle and the grid can be dense at little cost. The overshoot moves in quarter-decibel steps, which float represents exactly, so only the curve's own arithmetic contributes rounding. The reductions stay below 40 dB, where that rounding is a few millionths of a decibel, and 1e-4 dB leaves ample room. The grid includes a negative width, because the function's contract says that a width of 0 or less means a hard knee.

GravelTandem's cases are all measured with an input of 0.5, about -6 dBFS, which lies above every threshold in the table. The test therefore shows that crush picks the right line, but not that the reduction follows the level along it, nor that quiet input is left alone. I run each crush setting at three levels: the present one, 0 dBFS and -72 dBFS.

For crush 0, the present level gives about 4.485 dB of reduction and 0 dBFS gives 9 dB. For crush 100, the two values are about 40.93 dB and 46.8 dB. At -72 dBFS the expected reduction is zero for every setting, and the output check then covers makeup and saturation on their own. I keep clear of the thresholds here, because these lines do not state a knee width for this model and I do not want to guess one.

PrismTiers compares its low band with a straight line, (2/3) x (level + 24), at about 18 dB over the threshold. The comment in that test mentions a +-3 dB knee, yet a hard knee would give the same 11.99 dB and pass. I add a sweep from 6 dB below to 6 dB above the threshold at two ratios. At the threshold with a ratio of 3 the law gives 0.5 dB, where a hard knee gives zero.

In that sweep I set the mid and high thresholds to 0 dB rather than -48. When a steady signal starts, the upper bands probably see a short transient, and with low thresholds they could still be releasing while the expected low-band reduction is only a fraction of a decibel. With high thresholds the measurement depends on the low band alone. The existing test keeps -48, so the claim that the other thresholds do not matter is still checked.

BasaltSprint has a hard threshold inside a feedback loop, so its interesting region is just above -18 dBFS. The present rows start 6 dB above it. I add the threshold itself, 1 dB over at 20:1, which should come out at -17.95 dBFS, and 3 dB over at 2:1, which should come out at -16.5. I keep the new reductions small because a float follower stalls at a distance that grows with its value, so these rows need no wider tolerance.

The existing numeric tolerances stay as they are, and the points already measured remain. The added runs last between one and four simulated seconds each, a few million frames in total, which should be acceptable for this kind of test. The failure messages carry the overshoot, ratio or level, so a broken bend can be located on the curve straight away.

@@ -22,6 +22,28 @@
 // c (y - x) rounds away, a relative distance of about ulp / c from its target.
 constexpr double kSettledDb = 5e-3;
 
+// The knee law in double, for a level `over` dB above the threshold: nothing below the knee, the
+// straight line (1 - 1/ratio) over above it, and between them the parabola that meets both.
+// A width of 0 or less is a hard knee.
+double kneeLaw (double over, double ratio, double knee)
+{
+    const double slope = 1.0 - 1.0 / ratio;
+    const double halfWidth = 0.5 * std::max (knee, 0.0);
+    if (over <= -halfWidth)
+        return 0.0;
+    if (over >= halfWidth)
+        return slope * over;
+    const double into = over + halfWidth;
+    return slope * into * into / (4.0 * halfWidth);
+}
+
+// Cobalt Arch's curve: the ratio grows from 1.25 at the threshold towards 5, in a 12 dB knee.
+double muReduction (double over)
+{
+    const double mu = std::exp (-std::max (over, 0.0) / 18.0);
+    return kneeLaw (over, (1.0 - mu) * 3.75 + 1.25, 12.0);
+}
+
 // Mean of a span.
 double meanOf (const std::vector<float>& v, std::size_t from, std::size_t to)
 {
@@ -42,6 +64,9 @@
         { 0.0, 2.0, -9.0 },
         { -12.0, 20.0, -17.7 },
         { -24.0, 4.0, -24.0 },
+        { -18.0, 4.0, -18.0 },   // at the threshold
+        { -17.0, 20.0, -17.95 }, // just above it, at the steepest ratio
+        { -15.0, 2.0, -16.5 },
     };
     for (const Case& c : cases)
     {
@@ -94,6 +119,13 @@
         { -18.0f, 4.0f, 6.0f, 0.0f, -6.0, 9.0 },      // far above the knee, as hard
         { -18.0f, 4.0f, 6.0f, 0.0f, -18.0, 0.5625 },  // at the threshold: 0.75 x 3^2 / 12
         { -18.0f, 4.0f, 6.0f, 0.0f, -21.0, 0.0 },     // at the knee's lower edge
+        { -18.0f, 4.0f, 6.0f, 0.0f, -19.5, 0.140625 }, // lower half: 0.75 x 1.5^2 / 12
+        { -18.0f, 4.0f, 6.0f, 0.0f, -16.5, 1.265625 }, // upper half: 0.75 x 4.5^2 / 12
+        { -18.0f, 4.0f, 6.0f, 0.0f, -15.0, 2.25 },    // at the upper edge, as hard
+        { -18.0f, 4.0f, 0.0f, 0.0f, -18.0, 0.0 },     // a hard knee starts at the threshold
+        { -18.0f, 4.0f, 0.0f, 0.0f, -16.5, 1.125 },   // and is straight from there
+        { -24.0f, 10.0f, 12.0f, 0.0f, -27.0, 0.3375 }, // wide knee: 0.9 x 3^2 / 24
+        { -24.0f, 10.0f, 12.0f, 0.0f, -21.0, 3.0375 }, // 0.9 x 9^2 / 24
         { -30.0f, 1.0f, 0.0f, 0.0f, -6.0, 0.0 },      // 1:1 never reduces
         { -24.0f, 10.0f, 12.0f, 6.0f, -12.0, 10.8 },  // 0.9 x 12, with 6 dB of makeup
     };
@@ -130,11 +162,26 @@
     EXPECT_NEAR (out.reduction.back(), 0.3, kSettledDb);
 }
 
+// Through the knee the bend and the growing ratio act together: from below the lower edge (6 dB
+// under the threshold) to above the upper one.
+TEST (CobaltArch, ReductionFollowsTheMuCurveThroughTheKnee)
+{
+    for (double over : { -9.0, -6.0, -3.0, 3.0, 6.0, 9.0 })
+    {
+        SCOPED_TRACE (testing::Message() << over << " dB over the threshold");
+        ModelRun run (4, kRate,
+                      paramsOf (4, { { "drive", 0.0f }, { "threshold", -12.0f }, { "warmth", 0.0f }, { "output", 0.0f } }));
+        const float x = gainOfDb (-12.0 + over);
+        const Output out = run.run (run.seconds (4.0), constant (x));
+        EXPECT_NEAR (out.reduction.back(), muReduction (over), kSettledDb);
+        EXPECT_NEAR (out.left.back(), std::tanh (x * gainOfDb (-out.reduction.back())), 1e-6);
+    }
+}
+
 TEST (CobaltArch, FarAboveTheThresholdTheRatioGrowsAndWarmthSaturates)
 {
     // 12 dB over: mu = e^(-12/18), ratio (1 - mu) 3.75 + 1.25, reduction (1 - 1/ratio) 12.
-    const double ratio = (1.0 - std::exp (-12.0 / 18.0)) * 3.75 + 1.25;
-    const double reduction = (1.0 - 1.0 / ratio) * 12.0;
+    const double reduction = muReduction (12.0);
     for (float warmth : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (warmth);
@@ -166,16 +213,18 @@
         double threshold, ratio, makeup;
     };
     const Case cases[] = { { 0.0f, -12.0, 4.0, 0.0 }, { 100.0f, -48.0, 40.0, 24.0 }, { 50.0f, -30.0, 22.0, 12.0 } };
-    const double levelDb = dbOf (0.5);
+    // Two levels above every threshold, and one far below them all that only gets the makeup.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.crush);
-        ModelRun run (5, kRate, paramsOf (5, { { "crush", c.crush }, { "blend", 100.0f }, { "output", 0.0f } }));
-        const Output out = run.run (run.seconds (1.0), constant (0.5f));
-        const double reduction = (1.0 - 1.0 / c.ratio) * (levelDb - c.threshold);
-        EXPECT_NEAR (out.reduction.back(), reduction, kSettledDb);
-        EXPECT_NEAR (out.left.back(), std::tanh (1.5 * gainOfDb (c.makeup - out.reduction.back()) * 0.5) / 1.5, 1e-6);
-    }
+        for (double levelDb : { dbOf (0.5), 0.0, -72.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "crush " << c.crush << ", level " << levelDb << " dB");
+            ModelRun run (5, kRate, paramsOf (5, { { "crush", c.crush }, { "blend", 100.0f }, { "output", 0.0f } }));
+            const float x = gainOfDb (levelDb);
+            const Output out = run.run (run.seconds (1.0), constant (x));
+            const double reduction = (1.0 - 1.0 / c.ratio) * std::max (levelDb - c.threshold, 0.0);
+            EXPECT_NEAR (out.reduction.back(), reduction, kSettledDb);
+            EXPECT_NEAR (out.left.back(), std::tanh (1.5 * gainOfDb (c.makeup - out.reduction.back()) * x) / 1.5, 1e-6);
+        }
 }
 
 TEST (GravelTandem, BlendMixesWithTheDrySignal)
@@ -219,6 +268,23 @@
     const double reduction = (2.0 / 3.0) * (dbOf (0.5) + 24.0);
     EXPECT_NEAR (out.reduction.back(), reduction, kSettledDb);
     EXPECT_NEAR (dbOf (out.left.back()), dbOf (0.5) - out.reduction.back(), 1e-4);
+}
+
+// The +-3 dB knee itself: at the threshold a ratio of 3 gives (2/3) x 3^2 / 12 = 0.5 dB. The other
+// bands' thresholds are high, so that the onset of the steady level leaves them at rest.
+TEST (PrismTiers, LowBandReductionFollowsItsKnee)
+{
+    for (float ratio : { 2.0f, 3.0f })
+        for (double over : { -6.0, -3.0, -1.5, 0.0, 1.5, 3.0, 6.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", " << over << " dB over the threshold");
+            ModelRun run (10, kRate,
+                          paramsOf (10, { { "low_threshold", -24.0f }, { "mid_threshold", 0.0f }, { "high_threshold", 0.0f }, { "ratio", ratio } }));
+            const double levelDb = -24.0 + over;
+            const Output out = run.run (run.seconds (2.0), constant (gainOfDb (levelDb)));
+            EXPECT_NEAR (out.reduction.back(), kneeLaw (over, ratio, 6.0), kSettledDb);
+            EXPECT_NEAR (dbOf (out.left.back()), levelDb - out.reduction.back(), 1e-4);
+        }
 }
 
 // The feedback detector under abuse: the fastest times, the steepest ratio, full iron, loud
@@ -256,6 +322,39 @@
     const Output quiet = run.run (run.seconds (1.0), sine (1e-4f, 500.0, kRate));
     EXPECT_EQ (quiet.reduction.back(), 0.0f);
     EXPECT_NEAR (peakOf (quiet.left, quiet.left.size() - 200, quiet.left.size()), std::tanh (1.8 * 1e-4 * gainOfDb (36.0)) / 1.8 * gainOfDb (18.0), 1e-4);
+}
+
+// The knee curve the compressors share, without followers in the way: against the law in double
+// over a grid of levels in quarter decibels, a negative width standing for a hard knee.
+TEST (KneeLaw, CurveMatchesTheLawAcrossLevelsRatiosAndWidths)
+{
+    for (float threshold : { -48.0f, -18.0f, 0.0f })
+        for (float ratio : { 1.0f, 1.25f, 4.0f, 20.0f })
+            for (float knee : { -6.0f, 0.0f, 1.0f, 6.0f, 12.0f, 24.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", ratio " << ratio << ", knee " << knee);
+                for (float over = -20.0f; over <= 40.0f; over += 0.25f)
+                    ASSERT_NEAR (tevsuite::DynamicsEngine::kneeReduction (threshold + over, threshold, ratio, knee),
+                                 kneeLaw (over, ratio, knee), 1e-4)
+                        << over;
+            }
+}
+
+// The same curve by its landmarks: it leaves zero at the lower edge, reaches slope x W / 8 at the
+// threshold and joins the hard knee's line at the upper edge.
+TEST (KneeLaw, KneeJoinsTheStraightLinesAtItsEdges)
+{
+    using E = tevsuite::DynamicsEngine;
+    const float threshold = -18.0f;
+    for (float ratio : { 2.0f, 4.0f, 20.0f })
+        for (float knee : { 6.0f, 12.0f, 24.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", knee " << knee);
+            const float lower = threshold - 0.5f * knee, upper = threshold + 0.5f * knee;
+            EXPECT_NEAR (E::kneeReduction (lower, threshold, ratio, knee), 0.0, 1e-4);
+            EXPECT_NEAR (E::kneeReduction (threshold, threshold, ratio, knee), (1.0 - 1.0 / ratio) * knee / 8.0, 1e-4);
+            EXPECT_NEAR (E::kneeReduction (upper, threshold, ratio, knee), E::kneeReduction (upper, threshold, ratio, 0.0f), 1e-4);
+        }
 }
 
 // Coefficients of times that move on every frame come from an inline e^x - 1: within one float
